OverlapShift quietly returns 0 for an overlap size it does not list, so changing a frame length in GeometryFor could leave a supported format with a wrong fade shift. Make the build fail when the two disagree for mono or stereo. Decoder behaviour must stay the same.

GeometryFor picks the frame length from the rate: 2048 from 44100 Hz, 1024 from 22050 Hz, and 512 below that. OverlapShift separately lists the overlap sizes it knows, which are 32, 64, 128 and 256 samples, and its default case returns 0. The two must agree, but nothing ties them together. If someone alters a frame length, the code still compiles, and a decoder can end up with shift 0 for an overlap of many samples. The crossfade takes that shift as its divisor, so the error would show up only as a bad ramp between blocks.

All the inputs are known at compile time, so I make both functions constexpr and compare them in a static_assert. An assert in the builder would fire only when somebody opens an affected track in a debug build. Computing a logarithm for any size would remove the list, but the record documents 0 for sizes outside the list, and I do not want to change that meaning. The functions keep their bodies, so callers get the same sizes and shifts as before.

For 44100 Hz stereo, a block is 8192 bytes, of which 512 are overlap. That is 256 samples, OverlapShift gives 8, and 1 << 8 is 256, so the check passes. If the top frame length became 4096, the same format would have 512 overlap samples. The present code would accept that and return 0, whereas the new check compares 1 << 0 with 512 and stops the build. At the other end, the 512 frame length in mono gives 32 samples and shift 5, which also passes.

The check visits one rate per frame length, with one and two channels, the counts the decoder supports. The variant does not matter here because the frame length depends on the rate alone, so I pass 0. The list of rates has to follow the steps in GeometryFor, so a new step needs an entry there, and the comment on the list says so. No new runtime test is needed, because compiling the file performs the check.

@@ -36,7 +36,7 @@
 // Stereo at 44100 Hz without the DCT flag gives frameLength 2048, transformLength 4096, bandRate
 // 88200 and 8192 block bytes, 512 of them overlap. With the flag, transformLength stays 2048 and
 // bandRate 44100.
-Geometry GeometryFor(uint32_t rate, uint32_t channels, uint32_t variantFlags) {
+constexpr Geometry GeometryFor(uint32_t rate, uint32_t channels, uint32_t variantFlags) {
   Geometry g{};
   g.frameLength = rate >= 44100 ? 2048 : rate >= 22050 ? 1024 : 512;
   // The real DFT covers the interleaved channels: the track is treated as mono at channels × rate.
@@ -52,7 +52,7 @@
   return g;
 }
 
-uint32_t OverlapShift(uint32_t overlapSamples) {
+constexpr uint32_t OverlapShift(uint32_t overlapSamples) {
   switch (overlapSamples) {
     case 32:
       return 5;
@@ -66,6 +66,22 @@
       return 0;
   }
 }
+
+// One rate for each frame length in GeometryFor; a new rate step there needs an entry here.
+constexpr uint32_t kFrameLengthRates[] = {11025, 22050, 44100};
+
+// Whether OverlapShift has the exact shift for each of these rates, mono and stereo.
+constexpr bool OverlapShiftsMatchGeometry() {
+  for (uint32_t rate : kFrameLengthRates) {
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+      // A sixteenth of the block overlaps, in 2-byte samples.
+      const uint32_t samples = GeometryFor(rate, channels, 0).blockBytes / 16 / 2;
+      if ((1u << OverlapShift(samples)) != samples) return false;
+    }
+  }
+  return true;
+}
+static_assert(OverlapShiftsMatchGeometry(), "OverlapShift lacks an overlap size of GeometryFor");
 
 }  // namespace
 
